The editor menu tests can only write a user preset whose file is named after the preset, so two user presets sharing one name, as when a preset file is copied, go untested. Cover that case: the name menu should list both and tick the one that plays.

writeUserPreset uses its name argument twice: as the file name in front of ".zelvorin" and as the "name" member of the JSON. The two can therefore never differ. Writing "Twin" twice gives one file, Twin.zelvorin, written over by the second call. Yet a folder that holds a preset file and a copy of it under another file name has two presets with the same name, and a musician can easily produce that by duplicating a file on the desktop.

The library identifies a user preset by "user:" plus its file name with extension, and the name menu ticks the preset whose id is the current one. If the menu ever compared names instead, both entries would carry a tick, and presets with distinct names would not reveal it. I let writeUserPreset take an optional file name, which falls back to the preset's name when it is empty. Calls with three arguments keep producing the same file. Calling writePresetFile directly from the test would also work, but it would repeat the JSON text and the setting of the modification time, which the helper already handles.

In the new test, both presets are called Twin. The newer one lies in Twin.zelvorin and the older one in "Twin copy.zelvorin", an hour apart so that the newest-first order is certain. With "user:Twin copy.zelvorin" as the current preset, the only ticked line has to be "2 Twin". A comparison by name would give "1 Twin" and "2 Twin".

The ticked line alone does not show which file item 2 stands for, so the test also checks the first two entries of presetIds: "user:Twin.zelvorin", then "user:Twin copy.zelvorin". The window loads a preset through that list, so a swapped pair would probably play the wrong file behind a correct-looking menu. Before indexing, the test asserts that the list has at least two entries. The library should list both files, because it takes each entry's name from its own JSON.

@@ -80,10 +80,13 @@
     // The file name becomes part of the preset's id, as in user:Newest.zelvorin. The modification
     // time is set by hand, because the menu lists the newest first and files written moments apart
     // may share a time stamp. Name and category go into the JSON unescaped, so they may not
-    // contain quotes or backslashes.
-    juce::File writeUserPreset(const juce::String& name, const juce::String& category, juce::Time modified)
-    {
-        auto file = writePresetFile(name + ".zelvorin", "{\"schemaVersion\": 2, \"name\": \"" + name +
+    // contain quotes or backslashes. The file is named after the preset unless a fileName (without
+    // its extension) is given, as for a copied file, which still holds the first one's name.
+    juce::File writeUserPreset(const juce::String& name, const juce::String& category, juce::Time modified,
+                               const juce::String& fileName = {})
+    {
+        const auto stem = fileName.isEmpty() ? name : fileName;
+        auto file = writePresetFile(stem + ".zelvorin", "{\"schemaVersion\": 2, \"name\": \"" + name +
                                                             "\", \"category\": \"" + category +
                                                             "\", \"source\": \"process = _, _;\"}");
         EXPECT_TRUE(file.setLastModificationTime(modified));
@@ -153,6 +156,21 @@
     EXPECT_EQ(nameMenu.presetIds.indexOf("user:Older Space.zelvorin"), 1);
     EXPECT_EQ(nameMenu.presetIds.size(), (int)library.allPresets.size());
     EXPECT_EQ(lines.back(), explorerLine);
+}
+
+TEST_F(EditorMenusTest, NameMenuTellsUserPresetsOfTheSameNameApart)
+{
+    const auto now = juce::Time::getCurrentTime();
+    writeUserPreset("Twin", "Space", now - juce::RelativeTime::hours(1));
+    writeUserPreset("Twin", "Space", now - juce::RelativeTime::hours(2), "Twin copy");
+    PresetLibrary library;
+    const auto nameMenu = buildNameMenu(library, "user:Twin copy.zelvorin");
+
+    // The tick follows the id, which holds the file name; by name, both would be ticked.
+    EXPECT_EQ(tickedOf(nameMenu.menu), std::vector<juce::String>{"2 Twin"});
+    ASSERT_GE(nameMenu.presetIds.size(), 2);
+    EXPECT_EQ(nameMenu.presetIds[0], "user:Twin.zelvorin");
+    EXPECT_EQ(nameMenu.presetIds[1], "user:Twin copy.zelvorin");
 }
 
 TEST_F(EditorMenusTest, NameMenuTicksExactlyTheFactoryPresetThatPlays)
